The trend charts show the shape of each line, but resting the mouse on one tells the user nothing. To learn what a unit measured at a moment, they must estimate the value from the axis labels and match the line's colour by eye. While the mouse is over the plot, mark the pointed time and show it with the name and drawn value of every unit that has a value there, in the chart's physical unit. Keep this current when the chart is redrawn or dragged, legible with many units, and gone once the mouse leaves the plot.

The only thing the chart does with a mouse move today is panning. In `mouseMoveEvent`, a move without a drag goes straight to `QChartView::mouseMoveEvent`, and nothing in that handler looks at what lies under the cursor. The value axis is labelled with `%.4g`, so a reading between two labels is a guess, and the user has to tell the lines apart by colour.

What I need is a reading at the cursor: a vertical guide at the pointed time, a dot on each line, and a box with the time and one row per unit. Everything required is already in the chart. Each `QLineSeries` carries its unit's name, its pen colour and its points, and `TrendQuantityInfo` carries the physical unit and the number of decimals. No new user-visible wording is needed, because a row is just name, number and unit.

The obvious light option is `QToolTip`, but I decide against it. A tooltip expires by itself and hides on a wheel turn, and it cannot draw the guide or the dots. The window redraws the charts as new cycles arrive, so the reading has to change while the mouse stands still. A `QGraphicsItem` that is a child of the chart can be refreshed at any time and is painted together with the lines.

The class interface stays as it is, so the item is a file-local `Readout` owned by the chart. `ReadoutOf` finds it among the chart's child items with a `dynamic_cast`. That is a short search on each mouse move or redraw, which costs little beside painting the chart. The constructor creates the item after `setChart`, so the chart is already in the scene, and before `ApplyFont`, which refreshes it.

The item stores the mouse position in chart coordinates and not a time. When the chart scrolls under a resting mouse, the reading should describe what is under the cursor now, and a stored time would drift away from it. `Refresh` therefore recomputes the time from the time axis's range and the plot rectangle. With a plot that starts at x = 60, is 600 pixels wide and spans ten minutes, a mouse at x = 360 is 300 000 ms past the start, exactly the middle. Under the present lines the same move shows nothing.

For each line, `PointAt` finds the two points the pointed time lies between and takes the nearer one. I prefer a real point to an interpolated value, because the number should be one that the unit reported. Suppose the points are 230 V at 10 000 ms and 240 V at 11 000 ms, and the mouse is at 10 300 ms. The row then says 230 V and the dot sits on that point, while interpolation would give 233 V, which nobody measured. The time in the box is that of the guide, so it can differ slightly from the time of the sample.

Gaps need care, because a point whose value is NaN breaks the line. If either neighbour is NaN or missing, no line is drawn at the pointed time, so a value counts only when its point lies within `kReach`, five pixels. In the ten-minute example that is 5 000 ms. If a gap is marked by one NaN point more than 10 000 ms past the last value, a mouse 4 000 ms past that value still gets it, and at 10 000 ms past it the unit has no row. The allowance also keeps an isolated sample between two gaps readable.

I leave a unit without a value out of the box instead of giving it a dash. A unit does not carry every quantity: the bypass reports a different set from the inverter modules. A dash would look like a missed reply when the unit simply has no such measurement. When no unit has a value, the guide and the time still appear.

The number of rows matters, since a system can have twenty inverter modules and a chart can be quite low. `PaintBox` puts as many rows under the time as the plot's height holds and continues in further columns. With a plot 150 pixels high, a line height of 15 and a padding of 4, eight rows fit in a column, so twenty units take three columns and the box is 143 pixels high. The box stands to the right of the guide and moves to the left when it would cross the plot's right edge. If neither side has room, it starts at the plot's left edge, and painting is clipped to the plot, so a very narrow chart with very many units could still lose the last column.

Positions come from `mapToPosition`, so they follow both axes. `Draw` has to refresh the item last, after `SetTimeFormat` and `FitValueAxis`, because both axis ranges must be final by then. Qt Charts lays the chart out later, when label widths or margins change, and that moves the plot area. The item therefore also refreshes on `plotAreaChanged`; otherwise the dots would stay where the lines used to be until the next mouse move or redraw.

`SetUnits` refreshes at its end, once `units_` matches the lines that exist. The rows hold copies of the text, colour and position, never a series pointer, so a deleted series cannot be reached from a later paint. A newly added line has no points until the next `Draw` and simply has no row before that. `ApplyFont` refreshes as well, because the box is painted in the view's font.

During a drag the position is passed on before `panRequested` is emitted. The window probably answers that signal by redrawing at once, and `Draw` then already reads under the new cursor position. The pan itself keeps its arguments, `x - dragX_` and `PlotWidth()`. Moves without a drag still reach `QChartView`, and they must, because the scene learns from them that the mouse is over the item.

That matters for leaving. A fast mouse can jump from the plot to outside the widget without a move event in between, so a bounds check alone would leave a stale box behind. The item accepts hover events, which also makes the view track the mouse with no button pressed, and `hoverLeaveEvent` clears the position. It accepts no mouse buttons, so presses that are handed to the scene pass through it.

A test can draw a small history, move the mouse over the viewport and compare grabs of the chart. The picture should differ from the one without the mouse, change when new data is drawn under a resting mouse, and return to the plain chart when the mouse moves onto the axis labels or leaves the widget. A unit with a gap at the pointed time and a chart with twenty units at its minimum height are the two cases I would add, along with a drag that still emits the same pan steps.

@@ -3,13 +3,16 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QEvent>
+#include <QGraphicsItem>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QValueAxis>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/Format.h"
 #include "app/ModuleNames.h"
@@ -29,6 +32,148 @@
 constexpr int kWheelStep = 120;  // eighths of a degree per notch of a common wheel
 constexpr int kLabelGap = 28;    // pixels between two time labels at the least
 constexpr int64_t kMinute = 60 * 1000;
+constexpr int kReadoutLayer = 100;  // above everything the chart itself draws
+constexpr double kReach = 5;        // pixels from a line's end at which its value still counts
+constexpr double kDotRadius = 3;
+constexpr int kBoxPadding = 4;
+constexpr int kBoxGap = 10;  // pixels between the pointed time and the box
+
+// The point a line shows at time `ms`: the nearer of the two it runs between or, beside a
+// gap or past the line's end, the neighbouring point if it is at most `reachMs` away.
+std::optional<QPointF> PointAt(const QList<QPointF>& points, double ms, double reachMs) {
+  const auto next = std::lower_bound(points.begin(), points.end(), ms,
+                                     [](const QPointF& point, double x) { return point.x() < x; });
+  const bool hasNext = next != points.end() && !std::isnan(next->y());
+  const bool hasLast = next != points.begin() && !std::isnan((next - 1)->y());
+  std::optional<QPointF> nearest;
+  if (hasNext) nearest = *next;
+  if (hasLast && (!hasNext || ms - (next - 1)->x() < next->x() - ms)) nearest = *(next - 1);
+  if (hasNext && hasLast) return nearest;
+  if (nearest && std::abs(nearest->x() - ms) > reachMs) return std::nullopt;
+  return nearest;
+}
+
+// What the mouse points at: a line at the pointed time, a dot on each unit's line and a
+// box with the time and the units' values. Covers the plot area; the chart owns it.
+class Readout : public QGraphicsItem {
+ public:
+  Readout(const TrendChart* view, const TrendQuantityInfo& info)
+      : QGraphicsItem(view->chart()), view_(view), info_(info) {
+    setZValue(kReadoutLayer);
+    setAcceptedMouseButtons(Qt::NoButton);
+    setAcceptHoverEvents(true);  // also makes the view track the mouse without a button
+    // The chart is laid out some time after its axes change, which moves the lines.
+    QObject::connect(view->chart(), &QChart::plotAreaChanged, view, [this] { Refresh(); });
+  }
+
+  // The mouse is at `position` of the view, inside the plot or not.
+  void Point(const QPoint& position) {
+    pointer_ = mapFromScene(view_->mapToScene(position));
+    Refresh();
+  }
+
+  // Reads the lines anew under the resting mouse.
+  void Refresh() {
+    const QRectF plot = view_->chart()->plotArea();
+    if (plot != plot_) {
+      prepareGeometryChange();
+      plot_ = plot;
+    }
+    rows_.clear();
+    if (Shown()) ReadLines();
+    update();
+  }
+
+  QRectF boundingRect() const override { return plot_; }
+
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+    if (!Shown()) return;
+    painter->setClipRect(plot_, Qt::IntersectClip);
+    painter->setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+    painter->drawLine(QPointF(pointer_->x(), plot_.top()), QPointF(pointer_->x(), plot_.bottom()));
+    painter->setPen(Qt::NoPen);
+    for (const Row& row : rows_) {
+      painter->setBrush(row.color);
+      painter->drawEllipse(row.at, kDotRadius, kDotRadius);
+    }
+    PaintBox(painter);
+  }
+
+ protected:
+  void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override {
+    pointer_.reset();
+    Refresh();
+  }
+
+ private:
+  struct Row {
+    QString text;
+    QColor color;
+    QPointF at;  // the point's place in the chart
+  };
+
+  bool Shown() const { return pointer_ && plot_.contains(*pointer_); }
+
+  void ReadLines() {
+    const double start = static_cast<double>(view_->TimeAxis()->min().toMSecsSinceEpoch());
+    const double end = static_cast<double>(view_->TimeAxis()->max().toMSecsSinceEpoch());
+    const double msPerPixel = (end - start) / plot_.width();
+    const double ms = start + (pointer_->x() - plot_.left()) * msPerPixel;
+    time_ = QDateTime::fromMSecsSinceEpoch(std::llround(ms)).toString(QStringLiteral("dd.MM HH:mm:ss"));
+    for (QLineSeries* line : view_->Lines()) {
+      const std::optional<QPointF> point = PointAt(line->points(), ms, kReach * msPerPixel);
+      if (!point) continue;
+      const QString value = QString::number(point->y(), 'f', info_.decimals);
+      rows_.push_back(Row{QStringLiteral("%1: %2 %3").arg(line->name(), value, Q(info_.unit)), line->pen().color(),
+                          view_->chart()->mapToPosition(*point, line)});
+    }
+  }
+
+  void PaintBox(QPainter* painter) const {
+    const QFontMetrics metrics(view_->font());
+    const int lineHeight = metrics.height();
+    const int mark = lineHeight / 2;  // side of the square in the line's colour
+    int columnWidth = metrics.horizontalAdvance(time_);
+    for (const Row& row : rows_) columnWidth = std::max(columnWidth, 2 * mark + metrics.horizontalAdvance(row.text));
+    columnWidth += kBoxPadding;
+    // As many rows under the time as the plot's height holds, the others in further columns.
+    const int fit = std::max(1, static_cast<int>((plot_.height() - 2 * kBoxPadding) / lineHeight) - 1);
+    const int count = static_cast<int>(rows_.size());
+    const int columns = std::max(1, (count + fit - 1) / fit);
+    const QSizeF size(columns * columnWidth + kBoxPadding, (std::min(count, fit) + 1) * lineHeight + 2 * kBoxPadding);
+    // Right of the pointed time, or left of it where the plot ends too soon.
+    double left = pointer_->x() + kBoxGap;
+    if (left + size.width() > plot_.right()) left = std::max(plot_.left(), pointer_->x() - kBoxGap - size.width());
+    const QRectF box(QPointF(left, plot_.top()), size);
+    painter->setPen(Qt::gray);
+    painter->setBrush(QColor(255, 255, 255, 235));
+    painter->drawRect(box);
+    painter->setFont(view_->font());
+    painter->setPen(Qt::black);
+    const QPointF origin(box.left() + kBoxPadding, box.top() + kBoxPadding + metrics.ascent());
+    painter->drawText(origin, time_);
+    for (int i = 0; i < count; ++i) {
+      const QPointF at = origin + QPointF(i / fit * columnWidth, (i % fit + 1) * lineHeight);
+      painter->fillRect(QRectF(at.x(), at.y() - mark, mark, mark), rows_[i].color);
+      painter->drawText(at + QPointF(2 * mark, 0), rows_[i].text);
+    }
+  }
+
+  const TrendChart* view_;
+  TrendQuantityInfo info_;
+  std::optional<QPointF> pointer_;  // the mouse in the chart's coordinates, if over it
+  QRectF plot_;
+  QString time_;
+  QList<Row> rows_;
+};
+
+// The readout that the constructor of `view` has put on its chart.
+Readout* ReadoutOf(const TrendChart& view) {
+  for (QGraphicsItem* item : view.chart()->childItems()) {
+    if (auto* readout = dynamic_cast<Readout*>(item)) return readout;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -44,6 +189,7 @@
   plot->addAxis(valueAxis_, Qt::AlignLeft);
   valueAxis_->setLabelFormat(QStringLiteral("%.4g"));
   setChart(plot);
+  new Readout(this, info_);  // a child of the chart, which deletes it
   setRenderHint(QPainter::Antialiasing);
   setMinimumWidth(kMinimumWidth);
   ApplyFont();
@@ -79,6 +225,7 @@
     lines_[unit] = line;
   }
   units_ = units;
+  ReadoutOf(*this)->Refresh();
 }
 
 void TrendChart::Draw(const TrendHistory& history, int64_t startMs, int64_t endMs) {
@@ -99,6 +246,7 @@
   timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(startMs), QDateTime::fromMSecsSinceEpoch(endMs));
   SetTimeFormat(endMs - startMs);
   FitValueAxis(low, high);
+  ReadoutOf(*this)->Refresh();
 }
 
 void TrendChart::FitValueAxis(double low, double high) {
@@ -179,8 +327,11 @@
 }
 
 void TrendChart::mouseMoveEvent(QMouseEvent* event) {
+  const QPoint position = event->position().toPoint();
+  // Before a pan is asked for, so that the redraw reads the lines under the mouse's new place.
+  ReadoutOf(*this)->Point(position);
   if (!dragging_) return QChartView::mouseMoveEvent(event);
-  const int x = event->position().toPoint().x();
+  const int x = position.x();
   if (x != dragX_) emit panRequested(x - dragX_, PlotWidth());
   dragX_ = x;
   event->accept();
@@ -206,6 +357,7 @@
   timeAxis_->setLabelsFont(font());
   valueAxis_->setLabelsFont(font());
   setMinimumSize(MinimumSizeFor(info_, font()));
+  ReadoutOf(*this)->Refresh();
 }
 
 QString TrendChart::Title(const TrendQuantityInfo& info) {
